The keypad tests for hot keys, key-down codes and buttons compare only the display, and the button sequence only its result. A key can show the right text and still leave a wrong entry, accumulator or pending operation behind. A refused code can disturb them unnoticed, and that includes refused typed keys. After each key pressed by hot key, key-down code or button, the tests should require the same calculator state as the same key pressed by name. They should also cover each hot key and keypad button individually, and confirm that the refused codes they try change nothing.

The hot key, key-down and button tests share one weakness: they judge a key by the text it shows. In the hot key and key-down loops, each step checks that the press returns true and that `Shown()` equals the expected string. The button test is looser still, because it presses six ids in a row and looks at the display only once, when it should read "9".

The display is only part of what a keypad key changes. `g_numInput`, `g_numAccum` and `g_nPendingOp` decide what the following key does, and many keys leave the display as it was while they change these three. An operator is the plainest case: after "1" and "+" the screen still shows 1, but the number has moved from the entry to the accumulator and an addition is waiting.

The refusal checks have the same gap. The present lines assert that 8017 and 7999 return false as hot keys, but not even the display is checked afterwards. For key code 0x41, for ids 1013 and 1000, and for the refused typed characters and keys, the display is read again but no register is. A refused code that set a pending operation would pass all of these tests and spoil the user's next calculation.

The question is where the expected registers come from. I could write an entry, an accumulator and an operation code beside every step of every table. That triples the tables and repeats what the key-sequence cases already state for keys pressed by name. It also hides what these tests are about, which is that another way of pressing a key means the same key.

So I take the named keys as the reference. The program routes every kind of press through `CCalculatorPanel::Press` with an action from the key table, so a hot key and its named key must leave identical registers. A fixture called `KeyRouteTest` runs the named sequence first and records the state after each key. It then starts the calculator again and lets the other route repeat the sequence, comparing at every step. The literal display strings stay, so the hot key and key-down tests do not depend on the comparison alone.

The order of the two runs matters because the registers are program-wide. Two panels side by side would overwrite each other's numbers, so the named run has to be finished and copied before the route begins. `StatesByName` therefore calls `StartAgain()` both before and after its presses and returns plain strings and an int. Nothing in its result refers to a live register.

`KeypadState` holds the display, the entry, the accumulator and the pending operation, and it has a stream operator so that a failed comparison prints all four. I leave the memories out, since the keypad keys under test do not address them. The type and the fixture sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program.

Take the buttons 1015, 1024, 1016, 1021, 1017, 1025 as an example. Under the present lines the only evidence is "9" at the end. Under the new lines, the state after 1024 must equal the state after the named "+". That should be display "1", an empty entry, accumulator "1" and pending code 1, the value of `kOpAdd`. The same comparison follows each of the other ids, and "5" by id 1028 is compared as well.

For a refusal, take 8017 after the hot key sequence has ended on "-3". Today the test sees false and is satisfied. With `ExpectRefused`, the display must still be "-3", and the entry, accumulator and pending operation must be exactly what they were before the press. If 8017 returned false but left an addition pending, the present test would pass and the new one would fail and print both states.

Sequences alone do not reach every key. The named string that mirrors the hot key steps, "0 - 7 . 5 BS + 2 * 3 / 5 =", contains only the digits 0, 2, 3, 5 and 7, so five digit hot keys are never pressed there. The ids run contiguously from `kFirstHotKeyId`, and there are `kHotKeyCount` of them: ten digits, the point, four operators, Enter and Backspace. A test with one name per id covers them all.

One press on a fresh calculator would be weak evidence for some keys. A zero is refused on an empty entry and "=" has nothing to complete there, so the two look alike. `ExpectKey` therefore tries each code after three openings: nothing, "7", and "8 + 2 . 5". After "7" a zero makes 70 while "=" keeps 7, and the third opening gives the operators a pending addition to complete.

For the buttons I walk `kKeyRows` instead of listing ids, because the table already pairs each control id with its token. Rows without a control id and rows whose action comes after `kEquals` are skipped, since memory and function keys are not the keypad's business. A loop over a filtered table could pass while testing nothing, so the test also requires at least seven buttons, which is the number of distinct ids `ButtonsPressByControlId` presses.

The typed-key refusal test needs only a stronger starting point. It now presses "8 +" before typing 4, so there is an accumulator and a pending addition that a stray key could damage. The check that the display still reads "4" remains. The characters need their own loop because `PressTypedCharacter` takes a `char32_t`, while the key codes fit the shared helper, whose route is a member function taking an int.

The existing tests that use the new helpers move from the `PanelTest` suite to `KeyRouteTest`, which derives from it, so anyone who filters tests by suite name has to use the new one. Each sequence test that walks a step table also asserts that its named sequence is as long as the table. Someone who later adds a step and forgets the name then gets a clear failure instead of an index past the end.

@@ -1,7 +1,11 @@
 // The keypad state machine: entry keys, the operators with immediate
 // left-to-right evaluation, "＝", the keyboard's minus key, hot keys and
-// key-down codes.
+// key-down codes. Hot keys, key-down codes and buttons are held against the
+// same keys pressed by name.
 #include "PanelFixture.h"
+
+#include <iterator>
+#include <vector>
 
 TEST_P(KeySequenceTest, Shows) { Check(GetParam()); }
 
@@ -132,8 +136,77 @@
     EXPECT_EQ(g_numInput.m_szText, "1." + Repeat('1', 997));
 }
 
+namespace {
+
+// The display and the registers the keypad works on, as a key leaves them.
+struct KeypadState {
+    std::string shown;
+    std::string entry;
+    std::string accum;
+    int pending;
+
+    bool operator==(const KeypadState& other) const
+    {
+        return shown == other.shown && entry == other.entry && accum == other.accum && pending == other.pending;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const KeypadState& s)
+{
+    return out << "display [" << s.shown << "] entry [" << s.entry << "] accumulator [" << s.accum << "] pending "
+               << s.pending;
+}
+
+// Keys pressed by code (hot key, key-down, button), held against the same
+// keys pressed by name: the tables above say what the named keys do.
+class KeyRouteTest : public PanelTest {
+protected:
+    using Route = bool (CCalculatorPanel::*)(int code);
+
+    KeypadState State() const { return {Shown(), g_numInput.m_szText, g_numAccum.m_szText, g_nPendingOp}; }
+
+    // The state after each of the blank-separated keys, pressed by name on a
+    // fresh calculator. The calculator is fresh again afterwards.
+    std::vector<KeypadState> StatesByName(const std::string& keys)
+    {
+        StartAgain();
+        std::vector<KeypadState> states;
+        std::istringstream words(keys);
+        std::string token;
+        while (words >> token) {
+            Press(token);
+            states.push_back(State());
+        }
+        StartAgain();
+        return states;
+    }
+
+    // After each of three openings, code must leave what the named key leaves.
+    void ExpectKey(Route press, int code, const std::string& key)
+    {
+        for (const char* opening : {"", "7", "8 + 2 . 5"}) {
+            const KeypadState byName = StatesByName(opening + (" " + key)).back();
+            Press(opening);
+            EXPECT_TRUE((m_panel.*press)(code)) << code;
+            EXPECT_EQ(State(), byName) << "code " << code << " as " << key << " after [" << opening << "]";
+        }
+    }
+
+    // The codes are refused and change neither the display nor a register.
+    void ExpectRefused(Route press, const std::vector<int>& codes)
+    {
+        const KeypadState before = State();
+        for (int code : codes) {
+            EXPECT_FALSE((m_panel.*press)(code)) << code;
+            EXPECT_EQ(State(), before) << "after the refused code " << code;
+        }
+    }
+};
+
+}  // namespace
+
 // Hot keys (ids 8000..8016) and key-down codes press the same operations.
-TEST_F(PanelTest, HotKeysDriveTheKeypad)
+TEST_F(KeyRouteTest, HotKeysDriveTheKeypad)
 {
     struct Step { int hotKey; const char* display; };
     const Step steps[] = {
@@ -151,15 +224,26 @@
         {8005, "5"},
         {8015, "-3"},    // Enter
     };
+    const std::vector<KeypadState> byName = StatesByName("0 - 7 . 5 BS + 2 * 3 / 5 =");
+    ASSERT_EQ(byName.size(), std::size(steps));
+    size_t n = 0;
     for (const Step& s : steps) {
         EXPECT_TRUE(m_panel.PressHotKey(s.hotKey)) << s.hotKey;
         EXPECT_EQ(Shown(), s.display) << "after hot key " << s.hotKey;
-    }
-    EXPECT_FALSE(m_panel.PressHotKey(8017));
-    EXPECT_FALSE(m_panel.PressHotKey(7999));
-}
-
-TEST_F(PanelTest, KeyDownCodesDriveTheKeypad)
+        EXPECT_EQ(State(), byName[n++]) << "after hot key " << s.hotKey;
+    }
+    ExpectRefused(&CCalculatorPanel::PressHotKey, {8017, 7999});
+}
+
+TEST_F(KeyRouteTest, EachHotKeyPressesItsKey)
+{
+    const char* const keys[kHotKeyCount] = {"0", "1", "2", "3", "4", "5", "6", "7", "8",
+                                            "9", ".", "+", "-", "*", "/", "=", "BS"};
+    for (int i = 0; i < kHotKeyCount; ++i)
+        ExpectKey(&CCalculatorPanel::PressHotKey, kFirstHotKeyId + i, keys[i]);
+}
+
+TEST_F(KeyRouteTest, KeyDownCodesDriveTheKeypad)
 {
     struct Step { int virtualKey; const char* display; };
     const Step steps[] = {
@@ -179,11 +263,15 @@
         {0x34, "4"},
         {0x0D, "2.5"},   // Return
     };
+    const std::vector<KeypadState> byName = StatesByName("KEY- 4 . 5 + 2 * * 4 = 1 0 / 4 =");
+    ASSERT_EQ(byName.size(), std::size(steps));
+    size_t n = 0;
     for (const Step& s : steps) {
         EXPECT_TRUE(m_panel.PressVirtualKey(s.virtualKey)) << s.virtualKey;
         EXPECT_EQ(Shown(), s.display) << "after key code " << s.virtualKey;
-    }
-    EXPECT_FALSE(m_panel.PressVirtualKey(0x41));  // 'A' is not bound
+        EXPECT_EQ(State(), byName[n++]) << "after key code " << s.virtualKey;
+    }
+    ExpectRefused(&CCalculatorPanel::PressVirtualKey, {0x41});  // 'A' is not bound
     EXPECT_EQ(Shown(), "2.5");
 }
 
@@ -218,24 +306,45 @@
     }
 }
 
-TEST_F(PanelTest, TypedKeysThatAreNotTheCalculatorsPressNothing)
-{
-    m_panel.PressTypedCharacter(U'4');
-    for (char32_t c : {U' ', U'a', U'x', U',', U'\x1b', U'\t', U'\0', U'\u3042'})
+TEST_F(KeyRouteTest, TypedKeysThatAreNotTheCalculatorsPressNothing)
+{
+    Press("8 +");  // an accumulator and a pending operation to leave alone
+    EXPECT_TRUE(m_panel.PressTypedCharacter(U'4'));
+    const KeypadState before = State();
+    for (char32_t c : {U' ', U'a', U'x', U',', U'\x1b', U'\t', U'\0', U'\u3042'}) {
         EXPECT_FALSE(m_panel.PressTypedCharacter(c)) << static_cast<unsigned>(c);
-    for (int key : {0x1B, 0x20, 0x09, 0x70, 0x2D, 0x30, 0})  // Esc, Space, Tab, F1, Insert, '0' by code
-        EXPECT_FALSE(m_panel.PressTypedKey(key)) << key;
+        EXPECT_EQ(State(), before) << "after the refused character " << static_cast<unsigned>(c);
+    }
+    // Esc, Space, Tab, F1, Insert, '0' by code
+    ExpectRefused(&CCalculatorPanel::PressTypedKey, {0x1B, 0x20, 0x09, 0x70, 0x2D, 0x30, 0});
     EXPECT_EQ(Shown(), "4");
 }
 
-TEST_F(PanelTest, ButtonsPressByControlId)
-{
-    for (int id : {1015, 1024, 1016, 1021, 1017, 1025})  // 1 + 2 x 3 =
+TEST_F(KeyRouteTest, ButtonsPressByControlId)
+{
+    const std::vector<KeypadState> byName = StatesByName("1 + 2 * 3 = 5");
+    ASSERT_EQ(byName.size(), 7u);
+    size_t n = 0;
+    for (int id : {1015, 1024, 1016, 1021, 1017, 1025}) {  // 1 + 2 x 3 =
         EXPECT_TRUE(m_panel.PressControl(id)) << id;
+        EXPECT_EQ(State(), byName[n++]) << "after button " << id;
+    }
     EXPECT_EQ(Shown(), "9");
     EXPECT_TRUE(m_panel.PressControl(1028));  // "5" has id 1028; there is no 1013
+    EXPECT_EQ(State(), byName[n]);
     EXPECT_EQ(Shown(), "5");
-    EXPECT_FALSE(m_panel.PressControl(1013));
-    EXPECT_FALSE(m_panel.PressControl(1000));  // self tests are not keys
+    ExpectRefused(&CCalculatorPanel::PressControl, {1013, 1000});  // self tests are not keys
     EXPECT_EQ(Shown(), "5");
 }
+
+TEST_F(KeyRouteTest, EachKeypadButtonPressesItsKey)
+{
+    int buttons = 0;
+    for (int i = 0; i < kKeyRowCount; ++i) {
+        const KeyRow& row = kKeyRows[i];
+        if (row.controlId == 0 || row.action > KeyAction::kEquals) continue;  // no button, or not the keypad's
+        ExpectKey(&CCalculatorPanel::PressControl, row.controlId, row.token);
+        ++buttons;
+    }
+    EXPECT_GE(buttons, 7);  // at least those ButtonsPressByControlId presses
+}
